The two receiver sessions, `write_survey` and `write_today`/`write_today_ascii`, each carry their own copy of the same simulation: the starting point, the drive at 6.2 m/s, the movement of the satellites, the pair of tracking channels and the loop that writes seconds until the target size is reached. A correction to one copy can easily miss the other, and it is hard to see which logs a session sends. We want the simulation defined once, with each session stating its own logs and rates. The generated output must stay byte for byte the same for any requested size.

Both session functions start with the same line, which sets `lat` to 51.0447, `lon` to -114.0719 and `heading` to 72.5. They then run the same outer loop: while `c.written < bytes`, build a string `s`, pass it to `c.second_done`, and return false if that fails. Inside the loop, each function moves the vehicle and the satellites with formulas that differ in a few numbers only. None of this is wrong today, but the model exists twice and nothing keeps the copies in step.

The motion is the clearest case. At each fix, both functions add a random amount to `heading`, wrap it with `fmod`, and advance `lat` and `lon` by a step divided by 111132.0 and 70000.0. The survey uses a wander of 0.5 degrees and `6.2 / rate`, while the other session uses 0.1 degrees and `6.2 / 50`. The speed 6.2 is also repeated in the BESTVEL speed and in `vn` and `ve`. Someone who changes the speed in one place and forgets another gets a log whose velocity no longer matches its positions.

I therefore want a `rover` struct that owns the position, the heading, the speed and the undulation. Its `drive` method takes the wander and the number of fixes per second, because those are the values in which the sessions differ. `vnorth` and `veast` derive the velocity components from the same speed. It also builds a BESTPOS, since both sessions fill in the same six fields of that log. BESTVEL, INSPVAS and INSPVAX each belong to one session, so I leave them where they are sent and only read their values from the rover.

The satellites follow the same pattern. The survey computes elevation as 45 plus 40 times a sine, and the other session as 40 plus 45 times the same sine. Azimuth, the C/No draw and the two channels with a 6.5 difference are the same in both. A `sky_view`, created anew for each second, holds the middle and swing of the elevation, counts the satellites it has given out and collects the channels for TRACKSTAT. Its `next` method returns the satellite for the visibility log and records both channels along the way.

The two sessions still differ in how they number satellites and in the channel status, so `next` takes these as arguments. In the survey, the id and the receiver number are the same and the status words are the constants 0x08109c04 and 0x01303c0b. In the other session, a GLONASS slot of 3 becomes receiver number 40, the first status is 0x08119c04, and the second is 0x01319c04. I keep that calculation in the session, next to the table of systems it depends on. Moving it into `sky_view` would force the survey's different second status into a rule that it does not follow.

The count of satellites needs care. In the session with four systems, the counter `i` is declared outside the loop over systems, so it runs on from one system to the next and every satellite gets its own phase. I have to create one `sky_view` per second there, before the loop over systems. A new view for each system would start the count at zero again and put the first satellite of every system at the same elevation and azimuth.

For the outer loop, I use a small template, `write_seconds`, which takes a callable that builds the frames of one second. Each session passes a lambda that captures its state by reference and returns `s`. A base class with a virtual method would also work, but it would need a class per session and an owner for state that fits well in a few local variables. The lambda also keeps the body of each session in the order in which its logs go out.

The main risk is the order of the random draws, because an extra or moved draw shifts all later random values in the session. At each survey fix, the heading is drawn first, then the height, then the BESTVEL speed and the vertical speed. `drive` makes the heading draw, and the height is drawn as an argument of `r.bestpos` before the BESTVEL is filled in, so the sequence stays the same. In the other session, the heading, the INSPVAS height and `vup` also keep their order. `next` makes exactly one draw per satellite, as the present loops do.

The arithmetic has to match as well. For the first survey satellite in second 0, the present code gives an elevation of 45, an azimuth of 0 and a C/No drawn around 40. `sky_view(sec, 45, 40)` with `seen` at 0 evaluates the same expression and gives the same values. The next satellite has an elevation of about 78.66 and an azimuth of 37 both before and after. With 20 fixes a second the step is 0.31 metres, and with 50 it is 0.124, whether the divisor is a literal or the `rate` argument.

The undulation is the one number that could go wrong without being noticed. Today it is stored in the logs as `-16.9f`, while the height above sea level is computed with the double 16.9. If I kept a float constant and subtracted it from the height, an ellipsoid height of 1031.4 would give about 1048.2999996 instead of 1048.3, and the bytes would differ. So I make the shared constant a double and cast it to float only when it goes into an undulation field. Subtracting -16.9 gives the same double as adding 16.9, and the cast gives the same float as the literal.

Both INSPVAX and BESTPOS need that sea-level height in the session with INS logs. I compute it once per fix, from the height of the INSPVAS just built, and use it for both logs. This does not touch the random generator, so it is harmless that most fixes send neither of the two logs. The comment explaining the conversion moves to that calculation, where it applies to both uses.

The behaviour at the edges of the loop must survive. With a target of 0 bytes, the condition fails before the first second, nothing is written and the result is true. With any other target, whole seconds are written until `c.written` is no longer below it. A failed write still returns false at once. In `write_seconds`, the lambda runs before `second_done` is entered, so the frames are built from the current `c.ms` before the clock moves on, exactly as now.

No caller has to change, because the public functions keep their signatures and results. The benchmark and several tests request sessions between 200000 and 6000000 bytes, and they should keep receiving the same data. The opening comment describes how each session function writes its seconds, so it needs new wording to match the shared loop and the shared model.

The useful check is to compare whole outputs from before and after, byte for byte, for the survey and for both forms of the other session. The survey's rate depends on `(sec / 60) % 2`, so its comparison should cover more than 60 seconds in order to include both 20 and 10 fixes a second. A target of 0 and a target of 1 byte are worth including, since they pin down the empty session and the single whole second. Any difference would point to a draw that has moved or to a number that has been rounded differently.

@@ -1,10 +1,13 @@
 /*
  * Generates reproducible synthetic receiver sessions of at least a requested size for throughput
- * measurements. Each session function builds one second of frames in a string with frames.h and
- * hands it to session_clock, which writes it (rendered as long ASCII logs if asked), counts the
- * bytes and advances GPS time by a second. The loops stop at the first whole second that brings
- * the count to the target, so the output can exceed it by up to one second's frames. write_noise
- * instead writes random bytes weighted toward the frame sync bytes, cut to the exact size.
+ * measurements. The sessions share one simulation: a rover that drives at a steady speed, the
+ * satellites in its sky_view and a session_clock of GPS time. Each session function says which logs
+ * its receiver sends in one second, and builds them in a string with frames.h. write_seconds hands
+ * one such string after another to session_clock, which writes it (rendered as long ASCII logs if
+ * asked), counts the bytes and advances GPS time by a second. It stops at the first whole second
+ * that brings the count to the target, so the output can exceed it by up to one second's frames.
+ * write_noise instead writes random bytes weighted toward the frame sync bytes, cut to the exact
+ * size.
  */
 #include "survey.h"
 
@@ -41,6 +44,31 @@
 // Receiver numbers: GPS 1-32, GLONASS 38-61, SBAS 120-151.
 const std::int16_t sky[] = {2,  5,  12, 13, 15, 18, 20, 24,  25,  29,
                             31, 40, 41, 47, 48, 55, 56, 131, 133, 138};
+
+// The satellites in view in one second, in the order in which the session asks for them, and the
+// TRACKSTAT channels that follow them.
+struct sky_view {
+    long sec;
+    double middle, swing; // elevation stays within middle ± swing degrees
+    int seen = 0;
+    std::vector<frames::channel> chans;
+
+    sky_view(long second, double mid, double range) : sec(second), middle(mid), swing(range) {}
+
+    // The next satellite, listed as id. The receiver tracks it as prn on two channels, the second
+    // with C/No 6.5 lower. Adding seen gives each satellite its own phase.
+    frames::satellite next(draws& d, std::int16_t id, std::int16_t prn, std::uint32_t status1,
+                           std::uint32_t status2)
+    {
+        double el = middle + swing * std::sin(sec / 3000.0 + seen);
+        double az = std::fmod(37.0 * seen + sec / 120.0, 360.0);
+        ++seen;
+        float cno = static_cast<float>(d.around(30 + el / 4.5, 1.5));
+        chans.push_back({prn, status1, cno});
+        chans.push_back({prn, status2, cno - 6.5f});
+        return {id, el, az};
+    }
+};
 
 // Writes a record count and then that many 32-byte records. Each record uses three draws, so
 // adding or moving a call shifts every later random value in the session.
@@ -57,6 +85,37 @@
             .u32(static_cast<std::uint32_t>(d.rng()));
     return frames::frame(id, b.bytes, h);
 }
+
+// The vehicle that carries the receiver, the same in every session.
+struct rover {
+    static constexpr double speed = 6.2;        // over ground, m/s
+    static constexpr double undulation = -16.9; // where it drives, m
+    double lat = 51.0447, lon = -114.0719, heading = 72.5;
+
+    // Drives on to the next fix, at rate fixes a second. Heading takes a random walk of up to
+    // ±wander degrees per fix. Adding 360 keeps fmod's result non-negative.
+    void drive(draws& d, double wander, int rate)
+    {
+        heading = std::fmod(heading + d.around(0, wander) + 360.0, 360.0);
+        double step = speed / rate;
+        lat += step * std::cos(heading * pi / 180) / 111132.0;
+        lon += step * std::sin(heading * pi / 180) / 70000.0;
+    }
+    double vnorth() const { return speed * std::cos(heading * pi / 180); }
+    double veast() const { return speed * std::sin(heading * pi / 180); }
+    // A BESTPOS of the present position. height is above sea level.
+    frames::bestpos bestpos(double height, std::uint32_t postype, std::uint8_t svused) const
+    {
+        frames::bestpos p;
+        p.lat = lat;
+        p.lon = lon;
+        p.height = height;
+        p.undulation = static_cast<float>(undulation);
+        p.postype = postype;
+        p.svused = svused;
+        return p;
+    }
+};
 
 // The GPS time of a session, a second at a time, and where it is written.
 struct session_clock {
@@ -92,15 +151,26 @@
     }
 };
 
+// Writes a session of at least the given size. build(sec) answers the frames that the receiver
+// sends in second sec of the session, counted from 0, with their times taken from c.
+template <class builder>
+bool write_seconds(std::FILE* out, std::size_t bytes, session_clock& c, builder build)
+{
+    // The size is checked before each second, so one second's frames are always written whole.
+    for (long sec = 0; c.written < bytes; ++sec)
+        if (!c.second_done(out, build(sec)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool write_survey(std::FILE* out, std::size_t bytes)
 {
     draws d;
     session_clock c;
-    double lat = 51.0447, lon = -114.0719, heading = 72.5;
-    // The size is checked before each second, so one second's frames are always written whole.
-    for (long sec = 0; c.written < bytes; ++sec) {
+    rover r;
+    return write_seconds(out, bytes, c, [&](long sec) {
         std::string s;
         frames::time t;
         // UTC is GPS time minus 18 s. For ms 131700000: 131682000 / 86400000 is 1, so day 7. The
@@ -118,19 +188,12 @@
         s += frames::make_psrdop(static_cast<float>(d.around(0.85, 0.1)), c.next(), 12);
 
         std::vector<frames::satellite> vis;
-        std::vector<frames::channel> chans;
-        for (std::size_t i = 0; i < sizeof sky / sizeof sky[0]; ++i) {
-            // Elevation swings slowly between 5 and 85 degrees. Adding i gives each satellite its
-            // own phase.
-            double el = 45 + 40 * std::sin(sec / 3000.0 + i);
-            double az = std::fmod(37.0 * i + sec / 120.0, 360.0);
-            vis.push_back({sky[i], el, az});
-            float cno = static_cast<float>(d.around(30 + el / 4.5, 1.5));
-            chans.push_back({sky[i], 0x08109c04, cno});
-            chans.push_back({sky[i], 0x01303c0b, cno - 6.5f});
-        }
+        // Elevation swings slowly between 5 and 85 degrees.
+        sky_view view(sec, 45, 40);
+        for (std::int16_t prn : sky)
+            vis.push_back(view.next(d, prn, prn, 0x08109c04, 0x01303c0b));
         s += frames::make_satvis(vis, c.next());
-        s += frames::make_trackstat(chans, c.next());
+        s += frames::make_trackstat(view.chans, c.next());
         s += unrelated(d, 43, 16, c.next());
         if (sec % 30 == 0)
             s += unrelated(d, 41, 8, c.next());
@@ -140,32 +203,19 @@
         int rate = (sec / 60) % 2 == 0 ? 20 : 10;
         for (int k = 0; k < rate; ++k) {
             std::uint32_t fix = c.ms + static_cast<std::uint32_t>(1000 / rate * k);
-            // Heading takes a random walk of up to ±0.5 degrees per fix. Adding 360 keeps fmod's
-            // result non-negative.
-            heading = std::fmod(heading + d.around(0, 0.5) + 360.0, 360.0);
-            double step = 6.2 / rate;
-            lat += step * std::cos(heading * pi / 180) / 111132.0;
-            lon += step * std::sin(heading * pi / 180) / 70000.0;
-            frames::bestpos p;
-            p.lat = lat;
-            p.lon = lon;
-            p.height = d.around(1048.3, 2.0);
-            p.undulation = -16.9f;
+            r.drive(d, 0.5, rate);
             // Fixes k = 0, 7, 14 are type 50. The rest are 34.
-            p.postype = k % 7 == 0 ? 50 : 34;
-            p.svused = 14;
+            frames::bestpos p = r.bestpos(d.around(1048.3, 2.0), k % 7 == 0 ? 50 : 34, 14);
             // BESTPOS and BESTVEL share the fix time but take consecutive sequence numbers.
             s += frames::make(p, c.next_at(fix));
             frames::bestvel v;
-            v.speed = d.around(6.2, 0.05);
-            v.track = heading;
+            v.speed = d.around(rover::speed, 0.05);
+            v.track = r.heading;
             v.vspeed = d.around(0, 0.02);
             s += frames::make(v, c.next_at(fix));
         }
-        if (!c.second_done(out, s))
-            return false;
-    }
-    return true;
+        return s;
+    });
 }
 
 namespace {
@@ -175,7 +225,7 @@
     draws d;
     session_clock c;
     c.ascii = ascii;
-    double lat = 51.0447, lon = -114.0719, heading = 72.5;
+    rover r;
     // Satellites in view of each system, by the numbers SATVIS2 gives them,
     // and the receiver's own numbers in TRACKSTAT (GLONASS slot + 37).
     struct system {
@@ -188,32 +238,26 @@
                          {1, 1, {3, 4, 10, 11, 19, 20}, 37},
                          {5, 3, {2, 7, 11, 26, 30, 33}, 0},
                          {6, 4, {6, 9, 16, 21, 39, 42, 45}, 0}};
-    for (long sec = 0; c.written < bytes; ++sec) {
+    return write_seconds(out, bytes, c, [&](long sec) {
         std::string s;
-        std::vector<frames::channel> chans;
-        int i = 0;
+        // One view serves all the systems, so every satellite gets its own phase.
+        sky_view view(sec, 40, 45);
         for (const system& sys : systems) {
             std::vector<frames::satellite> vis;
             for (std::int16_t id : sys.ids) {
-                // i runs on across systems, so every satellite gets its own phase.
-                double el = 40 + 45 * std::sin(sec / 3000.0 + i);
-                double az = std::fmod(37.0 * i + sec / 120.0, 360.0);
-                vis.push_back({id, el, az});
                 // A GLONASS slot of 3 becomes receiver number 40.
                 auto prn = static_cast<std::int16_t>(id + sys.prn_offset);
-                float cno = static_cast<float>(d.around(30 + el / 4.5, 1.5));
                 // The system code is ORed in at bit 16: GLONASS 1 gives 0x08119c04, Galileo 3
                 // gives 0x08139c04.
                 std::uint32_t status = 0x08109c04u | sys.trackstat << 16;
-                chans.push_back({prn, status, cno});
                 // The second channel clears bit 27 and ORs in 0x01200000: GPS goes from 0x08109c04
-                // to 0x01309c04, with C/No 6.5 lower.
-                chans.push_back({prn, (status & ~0x08000000u) | 0x01200000u, cno - 6.5f});
-                ++i;
+                // to 0x01309c04.
+                std::uint32_t status2 = (status & ~0x08000000u) | 0x01200000u;
+                vis.push_back(view.next(d, id, prn, status, status2));
             }
             s += frames::make_satvis2(sys.satvis2, vis, c.next());
         }
-        s += frames::make_trackstat(chans, c.next());
+        s += frames::make_trackstat(view.chans, c.next());
         s += frames::make_psrdop2(static_cast<float>(d.around(1.4, 0.1)),
                                   static_cast<float>(d.around(0.8, 0.1)),
                                   static_cast<float>(d.around(1.1, 0.1)), c.next());
@@ -222,49 +266,37 @@
         // second), and BESTPOS and HEADING2 once a second.
         for (int k = 0; k < 50; ++k) {
             std::uint32_t fix = c.ms + static_cast<std::uint32_t>(20 * k);
-            heading = std::fmod(heading + d.around(0, 0.1) + 360.0, 360.0);
-            double step = 6.2 / 50;
-            double vn = 6.2 * std::cos(heading * pi / 180), ve = 6.2 * std::sin(heading * pi / 180);
-            lat += step * std::cos(heading * pi / 180) / 111132.0;
-            lon += step * std::sin(heading * pi / 180) / 70000.0;
+            r.drive(d, 0.1, 50);
             frames::inspva v;
-            v.lat = lat;
-            v.lon = lon;
+            v.lat = r.lat;
+            v.lon = r.lon;
             v.height = d.around(1031.4, 0.05);
-            v.vnorth = vn;
-            v.veast = ve;
+            v.vnorth = r.vnorth();
+            v.veast = r.veast();
             v.vup = d.around(0, 0.02);
-            v.azimuth = heading;
+            v.azimuth = r.heading;
             s += frames::make_short(v, c.next_at(fix));
+            // INSPVAX and BESTPOS take height above sea level: the ellipsoid height minus the
+            // undulation of -16.9.
+            double height = v.height - rover::undulation;
             if (k % 5 == 0) {
                 frames::inspvax x;
-                x.lat = lat;
-                x.lon = lon;
-                // INSPVAX and BESTPOS take height above sea level: the ellipsoid height minus the
-                // undulation of -16.9.
-                x.height = v.height + 16.9;
-                x.undulation = -16.9f;
-                x.vnorth = vn;
-                x.veast = ve;
-                x.azimuth = heading;
+                x.lat = r.lat;
+                x.lon = r.lon;
+                x.height = height;
+                x.undulation = static_cast<float>(rover::undulation);
+                x.vnorth = v.vnorth;
+                x.veast = v.veast;
+                x.azimuth = r.heading;
                 s += frames::make(x, c.next_at(fix));
             }
             if (k == 0) {
-                frames::bestpos p;
-                p.lat = lat;
-                p.lon = lon;
-                p.height = v.height + 16.9;
-                p.undulation = -16.9f;
-                p.postype = 50;
-                p.svused = 24;
-                s += frames::make(p, c.next_at(fix));
-                s += frames::make_heading(static_cast<float>(heading), c.next_at(fix), 1335);
+                s += frames::make(r.bestpos(height, 50, 24), c.next_at(fix));
+                s += frames::make_heading(static_cast<float>(r.heading), c.next_at(fix), 1335);
             }
         }
-        if (!c.second_done(out, s))
-            return false;
-    }
-    return true;
+        return s;
+    });
 }
 
 } // namespace
